The glass tests only follow a window whose intact look is a single pane, so they cannot tell whether a Brokable respects an explicitly set `whole`. Cover a window that also has a frame. With no `whole` set, the frame should disappear and return with the pane. With the pane set as `whole`, the frame should stay in place through the break and the reset.

The Glass fixture keeps a pointer to the Brokable, a pointer to the pane and the list of announced states. The pane is the only part of the intact look that a test can name. Brokable has a `whole` reference for that look, and when the reference is not set, the look is every child that holds no fragment. With the pane as the only such part, both rules select the same object, so a test on this window cannot tell them apart.

A concrete case shows the gap. Take the window as it is now, break it, and the pane is hidden whether `whole` is null or points to the pane. A Brokable that ignored `whole` entirely would give the same result. Once a Frame child stands beside the pane, the two cases differ. With `whole` null, a hit leaves `activeSelf` false on both the pane and the frame. With `whole` set to the pane, the same hit leaves it false on the pane and true on the frame.

I add the frame through a small fixture helper, `AddPart`, which creates a named child under the Brokable's transform. I could create the frame in `SetUp` instead, but then every Glass test would carry an extra part that it never checks. The helper gives the part no collider, because the test calls `Hit` directly and does not need the frame to be struck or to stop falling pieces. The helper runs after the window has become active, so the test relies on the intact parts being looked up at the time of the hit. The private `WholeParts` method is const and returns its list by value, so this is probably how it works.

One test covers both settings on the same window, and the order matters. The first half leaves `whole` unset, breaks the glass, resets it and expects both parts back. Only then does it set `whole` to the pane, while everything is intact, so the frame's state in the second half cannot be left over from the first break. I run one frame between the reset and the second hit, because removal of the fragments' bodies may be deferred to the end of the frame, and the second break should start from a settled state.

The second half also checks that the fragments become active, which pins down that glass can break again after a reset and that setting `whole` does not affect the pieces. After the final reset, the pane must be active again, the frame must still be active and the fragments must be hidden. I leave the sequence in `seen` out of this test, since its subject is which objects are shown, not what is announced.

@@ -237,6 +237,12 @@
             nullptr, [this](Brokable*, bool on) { seen.push_back(on); });
     }
 
+    // Adds a part to the window beside the pane. It holds no fragment, so it belongs to the intact
+    // look as long as the Brokable's whole is not set.
+    GameObject* AddPart(const char* name) {
+        return GameObject::Create(name, brokable->transform());
+    }
+
     Brokable* brokable = nullptr;
     GameObject* pane = nullptr;
     std::vector<bool> seen;
@@ -272,6 +278,29 @@
         // does not merely hide them.
         EXPECT_NEAR(Vector3::Distance(f->transform()->position(), f->originPos), 0, 1e-4f);
     }
+}
+
+TEST_F(Glass, AFrameGoesWithThePaneUnlessThePaneAloneIsSetAsWhole) {
+    GameObject* frame = AddPart("Frame");
+    // Nothing is set as whole yet, so the frame is as much a part of the intact look as the pane.
+    brokable->Hit(nullptr, nullptr);
+    EXPECT_FALSE(pane->activeSelf());
+    EXPECT_FALSE(frame->activeSelf());
+    brokable->Reset();
+    EXPECT_TRUE(pane->activeSelf());
+    EXPECT_TRUE(frame->activeSelf());
+    Frames(1);  // lets the reset finish before the glass is broken again
+
+    // Set while everything is intact, so the frame's state below comes from the second break.
+    brokable->whole.Reset(pane);
+    brokable->Hit(nullptr, nullptr);
+    EXPECT_FALSE(pane->activeSelf());
+    EXPECT_TRUE(frame->activeSelf());
+    for (auto& f : brokable->fragments) EXPECT_TRUE(f->gameObject()->activeSelf());
+    brokable->Reset();
+    EXPECT_TRUE(pane->activeSelf());
+    EXPECT_TRUE(frame->activeSelf());
+    for (auto& f : brokable->fragments) EXPECT_FALSE(f->gameObject()->activeSelf());
 }
 
 TEST_F(Glass, FragmentsSettleAfterAStepAndGoSomeSecondsLater) {
